When a second full-screen ad is shown while another is still open, the simulated network loses track of the first. Once the later ad ends, is closed or is destroyed, `Showing` reports no full-screen ad and `CloseShowing` returns false, although the earlier view is still running and raises its end only when its time is up. The earlier ad should come back on screen with its own remaining time, and the viewer should be able to close it. If the viewer closes several ads in one frame, their ends should be raised in the order they were closed. A single ad should behave as it does today.

The network remembers the open full-screen ad in one slot, `fullScreen_`, with the end of its view in `fullScreenEnds_`. `Show` overwrites both unconditionally when a view starts, and then queues a `ViewEnd` entry. If another full-screen ad is already open, its entry stays in `pending_` but the slot no longer mentions it. That is fine while the later ad covers it. The trouble starts when the later ad goes away.

There are three ways for the later ad to go. Its view can run out, and then the `ViewEnd` case in `Answer` resets the slot. The viewer can close it, and then `CloseShowing` resets the slot. The game can destroy it, and then `Destroy` sets the flags but leaves the slot pointing at a destroyed ad. None of these looks for an earlier ad that is still open.

Take an interstitial A shown at 0 with `viewSeconds` at 10, and a rewarded ad B shown at 1 with `viewSeconds` at 2. B's end is due at 3, and answering it empties the slot. Asked at 3, `Showing` gives no full-screen ad and `CloseShowing` returns false, yet A's `showing_` is still set and its end is due at 10. For seven seconds A is open, but it can be neither seen nor closed.

This matters beyond tests, because the desktop overlay draws what `Showing` returns and passes the viewer's close to `CloseShowing`. A rewarded ad in A's place would also pay its reward at 10 under the default viewer, because nobody could have left it early.

One alternative is to refuse a full-screen show while another is open. That would change what a game gets from `Show` today, and the existing comment in the `ViewEnd` case plainly expects that another ad may take the slot. I keep overlapping views and repair what happens when the top one leaves.

Another alternative is a stack of open ads beside the slot. It would duplicate what the queue already knows, since every open view has one `ViewEnd` entry holding the ad and its due time. A second list would have to be kept in step with that queue in every place that ends a view. Searching the queue when the top ad leaves is cheaper to keep correct.

So a small helper, `UncoverView`, searches the pending entries from the back for the last `ViewEnd` entry that is still open, and writes its ad and due time into the slot. With no such entry it empties the slot, which is what happens today for a single ad. It is a template in the unnamed namespace because the entry type and its steps are private to the network. It takes the step as an argument and asks the ad through the public `destroyed()`.

The search must not bring back a view that is already finished. `CloseShowing` sets a closed entry's `due` to the current time and leaves it queued, so a plain search for `ViewEnd` entries would return the ad just closed. The helper therefore accepts only entries due later than now plus `kDueSlack`. A view whose time has just run out is passed over by the same test. That is right, because it only waits for its answer.

In `CloseShowing` the helper has to run after the entry's due time is moved, and in `Destroy` it has to run after `destroyed_` is set. Otherwise each would find the very ad that is leaving. In `Answer` the ended entry should already be out of the queue, since the file's opening comment says `PollInput` takes out the entries that have come due before passing them on. The existing test that the slot still belongs to `p.ad` stays, so when A ends underneath B, B keeps the screen.

Closing two ads in one frame becomes possible, and this raises a question of order. Both entries then have the same `due`, and ties are probably settled by `seq`, which A got first. Left alone, A's end would be raised before B's, although the viewer closed B first. `CloseShowing` therefore gives A a fresh number when a later view is already waiting for its answer.

I make that renumbering conditional on purpose. With one ad open there is no later `ViewEnd` entry, so the sequence number stays as it was, and the order against a load answered at the same moment does not move. The renumbered entry keeps its position in the vector. That suits the helper, which goes by position, so the last match is the ad shown last.

With the new code, the first example gives a different answer at 3. B's end finds A's entry due at 10, so `Showing` reports an interstitial with 7 seconds left. If the viewer calls `CloseShowing` twice at 2 instead, B is due at 3 and A at 10, so both are closed early and both calls return true. A third call returns false. Today the second call already returns false and A stays open until 10.

The rule for rewards does not change. A view closed before its time gets `Viewer::Close`, and one closed at its end or within the slack keeps the choice copied in `Show`. A covered ad's time also keeps running, because its entry is untouched while another ad is on top. Pausing it would change when its end is raised today, and nothing calls for that.

A test should show two full-screen ads with different `viewSeconds` and pin three departures of the later one: running out, being closed and being destroyed. After each, `Showing` should name the earlier ad with its own remaining seconds. A further case should close both in one frame and check that the two `closed` records come in closing order, then that another `CloseShowing` returns false. Showing an interstitial and a rewarded ad together makes the records easy to tell apart by `format`.

@@ -3,8 +3,9 @@
  * the call and, where an answer is due, queue a Pending entry. PollInput later takes out the
  * entries that have come due and passes them to Answer, which updates the ad's flags and emits
  * events. Each event is recorded and then raised on the ad, directly or through the worker thread,
- * as the options say. The flags, options and pending queue belong to the main thread and have no
- * lock; the records and the worker's jobs each have a mutex.
+ * as the options say. The full-screen ad shown last is the one on screen; an ad it covers stays
+ * open and comes back into view once the later one is gone. The flags, options and pending queue
+ * belong to the main thread and have no lock; the records and the worker's jobs each have a mutex.
  */
 #include "platform/ads/ad_network_simulator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace patrol {
@@ -40,6 +42,28 @@
 // Sums of frame times may land a hair short of a due time that is a whole
 // number of frames away.
 constexpr double kDueSlack = 1e-6;
+
+// Puts the full-screen ad to be seen next into `slot` and the end of its view into `ends`: of the
+// views still open, the one shown last. With none left the slot is emptied. `pending` holds one
+// entry of step `viewEnd` for each view, in the order the ads were shown. The entry type and its
+// steps are private to the network, hence the template.
+template <class Entry, class StepType>
+void UncoverView(const std::vector<Entry>& pending, StepType viewEnd, std::weak_ptr<AdObject>& slot,
+                 double& ends)
+{
+    const double now = Now() + kDueSlack;
+    const auto next = std::find_if(pending.rbegin(), pending.rend(), [&](const Entry& p) {
+        // An entry that is due already belongs to a view that ran its time or was closed by the
+        // viewer. It only waits for its answer and must not come back on screen.
+        return p.step == viewEnd && p.due > now && !p.ad->destroyed();
+    });
+    if (next == pending.rend()) {
+        slot.reset();
+        return;
+    }
+    slot = next->ad;
+    ends = next->due;
+}
 
 bool Online()
 {
@@ -271,6 +295,8 @@
     Pending end = open;
     end.step = Step::ViewEnd;
     end.due = now + options_.viewSeconds;
+    // The newest ad takes the screen. One that is open already stays open underneath, with its
+    // time running on, and UncoverView finds it again by its own end entry.
     fullScreen_ = ad;
     fullScreenEnds_ = end.due;
     Schedule(std::move(end));
@@ -297,17 +323,29 @@
 {
     const std::shared_ptr<AdObject> open = fullScreen_.lock();
     if (!open || !open->showing_ || open->destroyed_) return false;
-    // Emptying the slot takes the ad off Showing at once and makes a second call return false,
-    // while `showing_` stays set until the end is answered.
-    fullScreen_.reset();
     const double now = Now();
-    for (Pending& p : pending_) {
-        if (p.step != Step::ViewEnd || p.ad != open) continue;
+    const auto end = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        return p.step == Step::ViewEnd && p.ad == open;
+    });
+    if (end != pending_.end()) {
         // With a view due at 15, closing at 12 forfeits the reward; closing within the slack of 15
         // counts as watched to the end.
-        if (now + kDueSlack < p.due) p.viewer = Viewer::Close; // left before the end: no reward
-        p.due = now;
-    }
+        if (now + kDueSlack < end->due) end->viewer = Viewer::Close; // left before the end: no reward
+        end->due = now;
+        // An ad shown after this one and closed in the same frame is due at the same moment but
+        // has the higher sequence number. A fresh number here raises the ends in the order the
+        // viewer closed the ads. Without such an ad the number stays, and so does the order
+        // against other answers.
+        const bool laterWaits = std::any_of(std::next(end), pending_.end(), [&](const Pending& p) {
+            return p.step == Step::ViewEnd && p.due <= now && !p.ad->destroyed_;
+        });
+        if (laterWaits) end->seq = nextSeq_++;
+    }
+    // Takes the ad off Showing at once, while its `showing_` stays set until the end is answered.
+    // An ad it covered is on screen again and is what a second call closes; with none left, a
+    // second call returns false. This comes after the due time is moved, or the search would find
+    // the ad just closed.
+    UncoverView(pending_, Step::ViewEnd, fullScreen_, fullScreenEnds_);
     return true;
 }
 
@@ -329,6 +367,10 @@
     ad.destroyed_ = true;
     ad.loaded_ = false;
     ad.showing_ = false;
+    // An ad that was covered by this one is on screen again. The flags are set first, so the
+    // search passes over this ad's own end entry, which is still queued.
+    if (fullScreen_.lock().get() == &ad)
+        UncoverView(pending_, Step::ViewEnd, fullScreen_, fullScreenEnds_);
 }
 
 void AdNetworkSimulator::Schedule(Pending p)
@@ -399,9 +441,11 @@
         // Cleared ahead of the events, so a handler of OnAdClosed can load the ad for its next
         // show.
         ad.showing_ = false;
-        // Another ad may have been shown since and taken the slot; it must not be cleared on that
-        // ad's behalf.
-        if (fullScreen_.lock() == p.ad) fullScreen_.reset();
+        // Another ad may have been shown since and taken the slot; it then keeps the screen. If
+        // this ad still has the slot, an ad shown before it may be open underneath and takes over
+        // with the time it has left.
+        if (fullScreen_.lock() == p.ad)
+            UncoverView(pending_, Step::ViewEnd, fullScreen_, fullScreenEnds_);
         if (ad.format() == AdFormat::Rewarded && p.viewer == Viewer::Earn)
             Emit(p.ad, AdEventKind::EarnedReward);
         Emit(p.ad, AdEventKind::Closed);
